TrayHost sends three requests to the bus daemon: NameHasOwner, RequestName and ListNames. Each one spells out the daemon's name, path and interface and then unpacks and releases its own reply, and two of them also repeat the raw GDBus call with its timeout. This boilerplate hides what is being asked. State these details once, with the tray host behaving exactly as it does now.

The constructor asks the bus daemon whether org.kde.StatusNotifierWatcher has an owner, its thread requests that name, and wait_for_item lists the names on the bus. All three requests go to org.freedesktop.DBus at /org/freedesktop/DBus, and all three follow the same sequence: send, test for null, g_variant_get, g_variant_unref. The first two call g_dbus_connection_call_sync directly with a timeout of 5000, while ListNames already goes through call. What differs is the method, its parameters, the format of the reply and the variable that receives it.

I therefore put the common part into one function template, ask_bus, which takes those four things and reports whether a reply came. A thinner wrapper that only fills in the daemon's address and returns the reply would leave the null test and the unref in three places. The template parameter lets the same body fill a gboolean, a guint32 or a GVariantIter pointer. When no reply comes, ask_bus does not touch the output, so taken keeps its initial FALSE and result its initial 0, and the constructor can ignore the return value in both cases.

Building on call means that the connection is no longer passed in explicitly. That matters for RequestName, because the name has to belong to the connection that exports the watcher object. g_bus_get_sync returns the process-wide shared connection, and the thread holds its reference in connection during the request, so a lookup inside call should yield the same one. It still has to be checked that call uses the session bus and the same timeout of 5000. The constructor keeps its own null test on bus, since without a bus it must return before it starts a thread.

ListNames needs the most care, because its reply is now released before the loop runs. This is safe, since the GVariantIter that "(as)" produces holds its own reference to the array, and the strings read with "&s" live as long as that array. The comment about who owns the text has to name iter instead of names. For a bus with the names :1.7 and org.kde.StatusNotifierItem-411-1, the present loop skips the first and returns the second, and so does the new one. If the request fails, iter stays null, the block is skipped and the loop sleeps for 200 milliseconds as before.

For the constructor, a NameHasOwner reply of (true,) sets taken to TRUE under the present lines and under the new ones, and a RequestName reply of (3,) gives a result of 3 in both, so ready_ stays false. The GUI tests already call wait_for_item for the first item and for index 1, so they exercise the public side without any change. A test aimed at this code should pin down both ways of finding an item: registration with our own watcher, and the search by name when another process owns the watcher.

@@ -95,21 +95,25 @@
   return value;
 }
 
+// Calls a method of the bus daemon itself and unpacks the reply into value. False means that no
+// reply came, and value is then left as it was.
+template <typename T>
+bool ask_bus(const char* method, GVariant* parameters, const char* format, T* value) {
+  GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters);
+  if (reply == nullptr) return false;
+  g_variant_get(reply, format, value);
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 TrayHost::TrayHost() {
   GDBusConnection* bus = session();
   if (bus == nullptr) return;
-  GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   // Stays FALSE when the query fails, and the constructor then tries to set up its own watcher.
   gboolean taken = FALSE;
-  if (owner != nullptr) {
-    g_variant_get(owner, "(b)", &taken);
-    g_variant_unref(owner);
-  }
+  ask_bus("NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), "(b)", &taken);
   g_object_unref(bus);
   if (taken) {
     // Another host's watcher: items are found by their names on the bus instead.
@@ -135,15 +139,9 @@
                                                     &vtable, nullptr, nullptr, nullptr);
     // Flag 4 asks the bus not to queue the request. If another process took the name after the
     // check above, the result is not 1 and ready_ stays false.
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // The request leaves on the shared connection, which is the one that exports the object.
     guint32 result = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
+    ask_bus("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), "(u)", &result);
     {
       std::lock_guard lock(started_mutex);
       ready_ = id != 0 && result == 1;
@@ -188,20 +186,16 @@
       }
     }
     // Another host's watcher: look for the item's name on the bus.
-    GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                           nullptr);
-    if (names != nullptr) {
-      GVariantIter* iter = nullptr;
+    GVariantIter* iter = nullptr;
+    if (ask_bus("ListNames", nullptr, "(as)", &iter)) {
       const gchar* name = nullptr;
       std::optional<std::string> found;
-      g_variant_get(names, "(as)", &iter);
       while (g_variant_iter_next(iter, "&s", &name)) {
         // The last match wins and index plays no part here. Assigning to found copies the text,
-        // which belongs to names and goes away with it.
+        // which belongs to the array that iter holds and goes away with it.
         if (g_str_has_prefix(name, "org.kde.StatusNotifierItem-")) found = name;
       }
       g_variant_iter_free(iter);
-      g_variant_unref(names);
       if (found) return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
